When another program writes to a file while ReadBounded is reading it, the caller can get the start of one version joined to the end of the next, and no problem is reported. Saves, locks and pictures are all read this way, so a half-updated file looks like a damaged one. If a change to the file is noticed during reading, ReadBounded should return a later, settled reading instead. If the file keeps changing until kReadTimeLimit is used up, report it as Unreadable. A file left alone should read as it does today.

ReadBounded judges the open file once with fstat: it must be regular, no larger than maxBytes and not on one of the kernel's own file systems. It then returns whatever ReadOpenFile collects. Nothing looks at the file again after the bytes have arrived, so the result says nothing about whether the file stood still in the meantime.

That matters because ReadOpenFile gathers its bytes in a loop, and an open descriptor gives no snapshot. A sync client or a second copy of the program can overwrite the file in place between two passes of that loop. The result then mixes two versions with Problem unset, and the caller probably takes it for a corrupt file or, worse, for a good one.

Take a 300,000-byte save that is overwritten in place with a new version of the same size when the first 100,000 bytes have already been read. Today the caller gets 100,000 old bytes followed by 200,000 new ones and no Problem. The size check cannot help, since the size never changed. What does change is the modification time, so comparing the file's status before and after the reading is the natural way to detect this.

I already have the "before" half: the status that ReadBounded fills after opening. A second fstat once the bytes are in gives the other half. I compare st_size, st_mtim and st_ctim. The change time is worth including because a copying tool may set the modification time back after writing, while the change time still moves. The access time stays out, since our own reading can move it.

When the two looks differ, I want to try again rather than fail at once, because most writers finish quickly. In the example, the first reading is discarded, the program pauses for 20 ms, rewinds with lseek and reads again. If the writer has finished by then, the caller gets the 300,000 new bytes. The fresh fstat comes before the next reading, so a write that lands between that look and the first byte causes one more try instead of passing unnoticed.

The retries need a bound, and kReadTimeLimit is the obvious one, because its purpose is to keep a file from stalling the program. One deadline covers all the tries. When no more than the 20 ms pause is left, the answer is Unreadable, which already covers a file that did not give its bytes in time. A file that someone appends to without a break may therefore now fail where it used to return a partial version, and the call may take about a second to say so. The task accepts that.

The deadline must not penalise a slow disk. ReadOpenFile counts only waiting against its limit, so a quiet file that takes longer than a second to read succeeds today. I keep that by checking for a change first and looking at the clock only when another try is needed. An untouched 300-byte file takes one reading and one additional fstat, and its bytes come back as before.

I keep the retry out of ReadOpenFile. It is also called with pipes, which cannot be rewound and whose status does not describe a version of anything. Its callers expect it to read a descriptor to its end within a given limit, and that stays its whole job. The new function sits above it and handles only the regular files that ReadBounded has accepted. Both need the time remaining until a deadline, so the rounded-up subtraction that ReadOpenFile does inline moves into TimeLeft, with the same result for its poll.

Problems found during a reading pass straight through. If the file grows beyond maxBytes while it is being read, ReadOpenFile reports TooLarge and I return that without another try, since the file really was too large at that moment. The same applies on a later try, so I need no second comparison of st_size with maxBytes. Replacing the file by a rename is harmless: the descriptor still refers to the old file, whose bytes are whole. At most its change time moves, which costs one more reading of the same bytes.

The check is only as fine as the file system's timestamps. If a write just before the first look and another during the reading get the same time, and the size stays equal, the change cannot be told from the outside. I considered also requiring the byte count to equal st_size, but some user-space file systems report sizes that do not match what they deliver, and such files would stop loading. Comparing two looks at the same file avoids that, and a lock on the file would bind only writers that ask for it.

For tests, the steady cases come first: an untouched file returns its exact bytes, an empty file returns no bytes and no Problem, and a file one byte over maxBytes is still TooLarge. The changing case needs a file large enough that its reading spans several timestamps, with a thread overwriting it in place. If the thread stops after a short while, the result should be the final version. If it keeps going well past kReadTimeLimit, the result should be Unreadable. The existing pipe checks with a limit of zero should hold unchanged, because ReadOpenFile still gives up when the time left is zero or less.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "saves/NativePath.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a file that was written to while it was read is left alone before the next try.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The time until `deadline`, rounded up so that a wait of that length does not end before it.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Closes the file it holds when it goes.
 class OpenFile {
@@ -56,6 +65,36 @@
   return std::find(kKernel.begin(), kKernel.end(), system.f_type) != kKernel.end();
 }
 
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file shows no change between two looks at it. A writer may set the time of the
+// last writing back, but not that of the last change, so both are compared.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the open regular `file`, whose status was `seen` before, and starts over when it
+// changed meanwhile: its bytes could be half of one version and half of the next.
+BoundedRead ReadSettled(int file, qint64 maxBytes, struct stat seen) {
+  const Clock::time_point deadline = Clock::now() + kReadTimeLimit;
+  for (;;) {
+    BoundedRead read = ReadOpenFile(file, maxBytes, TimeLeft(deadline));
+    if (read.Problem) return read;
+    struct stat after {};
+    if (::fstat(file, &after) != 0) return {{}, ReadProblem::Unreadable};
+    // A file at rest is good however long its reading took: the time only limits new tries.
+    if (Untouched(seen, after)) return read;
+    if (TimeLeft(deadline) <= kSettlePause) return {{}, ReadProblem::Unreadable};
+    std::this_thread::sleep_for(kSettlePause);
+    // Looked at before the first byte is read again, so that no later change is missed.
+    if (::fstat(file, &seen) != 0) return {{}, ReadProblem::Unreadable};
+    if (::lseek(file, 0, SEEK_SET) != 0) return {{}, ReadProblem::Unreadable};
+  }
+}
+
 }  // namespace
 
 BoundedRead ReadOpenFile(int file, qint64 maxBytes, std::chrono::milliseconds limit) {
@@ -77,7 +116,7 @@
       continue;
     }
     // Only waiting counts against the time: reading itself ends at the limit of bytes.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return {{}, ReadProblem::Unreadable};
     pollfd ready{file, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return {{}, ReadProblem::Unreadable};
@@ -93,12 +132,13 @@
   if (!S_ISREG(status.st_mode)) return {{}, ReadProblem::NotAFile};
   const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return {{}, ProblemOfError(errno)};
-  // And judged again once open: the path may have been pointed elsewhere meanwhile.
+  // And judged again once open: the path may have been pointed elsewhere meanwhile. This
+  // status also serves to tell afterwards whether the file changed while it was read.
   if (::fstat(file.get(), &status) != 0) return {{}, ReadProblem::Unreadable};
   if (!S_ISREG(status.st_mode)) return {{}, ReadProblem::NotAFile};
   if (status.st_size > maxBytes) return {{}, ReadProblem::TooLarge};
   if (KernelFiles(file.get())) return {{}, ReadProblem::Unreadable};
-  return ReadOpenFile(file.get(), maxBytes, kReadTimeLimit);
+  return ReadSettled(file.get(), maxBytes, status);
 }
 
 }  // namespace deedhold::saves
